When an inlined call's entry gives no code range of its own, or only an empty one, looking up an address inside it loses the call and whatever is inlined into it. The chain then stops at the enclosing call or function, even where a nested call states ranges that hold the address, so a report shows too few frames. Such a call should appear in its place in the chain when a call nested in it holds the address, and stay out otherwise. The local duplicate of the `IsScope` helper from `entry_names.h` should go as well.

The walk decides whether to go into a function or an inlined call by one test: the entry must describe a place, and `Holds` must find the target in its ranges. If either part fails, `linked` is false. Once the function has been found, `chain.count` is no longer zero, so `enter` is false as well. The comment above `Walk` says that the walk passes over everything it does not enter, and that includes every call nested in the one that failed the test.

That is right for a call whose ranges lie elsewhere, but wrong for a call that says nothing about where its code is. The range attributes of an inlined call are optional in DWARF, and a range list can turn out to be empty. The code already accepts this for lexical blocks: the comment there says that their ranges may be left empty around calls inlined into them, and the walk enters them regardless. An inlined call in the same situation gets no such allowance.

Take a function with the range 0x1000 to 0x1100 that contains a call A without range attributes, and inside A a call B with the range 0x1020 to 0x1040. For the target 0x1030 the function is linked at once. A is not described, so `linked` and `enter` are both false, and B is never looked at. The chain holds one link, the function, although B states plainly that it holds the address. With the new lines the chain holds three links: the function, A and B.

For the target 0x1060 in the same unit, neither nested call holds the address, and the chain has only the function, both now and afterwards. This second case rules out the obvious shortcut of linking every call without ranges. That would report A for every address in the function, and an invented frame is worse than a missing one. A call that does not say where it lies can only be trusted once something inside it holds the address.

Entering A without recording it would be the other cheap answer, much as blocks are handled. B would then appear directly after the function. But the call file and line kept in B's link say where B was called inside A, so a reader of the chain would pair that position with the wrong function. A has to be in the chain, between the two, with its own link.

So I need a link that is held provisionally. The nesting is a stack, and `chain.links` is already filled in nesting order, so the simplest place for a provisional link is the chain itself. I put this into a small class, `ChainBuilder`, local to the source file. It keeps the depth of each link and `sure_`, the number of links known to hold the address. Adding a link that holds the address moves `sure_` up to the whole count, which confirms the provisional calls around it too.

`Leave` does the opposite. When a list of children ends, the depth drops by one, and any unconfirmed link at that depth or deeper is taken off. Confirmed links are never touched, because the loop stops at `sure_`. Provisional links are added only after the function is in the chain, so they always lie deeper than the function. By the time the walk is back at the function's depth, they have all been confirmed or dropped, and the existing return needs no cleanup of its own. The function's depth is now the first recorded depth, which replaces the separate `function_depth` variable.

The order of operations at the end of a list does not affect the answer. `Leave` runs before the test that ends the walk, but a provisional call that is the function's last child is already dropped when its own children end, before the walk is back at the function's depth. The test itself means what it did before: return when the depth is the function's and the chain is not empty.

What counts as giving no ranges needs care. If the place is not described, nothing has been read and `ranges_` may still hold another entry's ranges, so `described()` is tested first. If it is described, `Holds` has just filled `ranges_`, and the new `AnyCode` asks whether any range there contains at least one address. I compare `low` with `high` rather than test for an empty vector, because I don't want to rely on whether a range with equal ends is kept. A comment on `Holds` records that `ranges_` is now read after it returns.

A range list that cannot be read and yields no range is treated the same way as an empty one. The reasoning still holds there: if a nested call has readable ranges that hold the target, the outer call contains it whatever its own list would have said. A call with at least one real range that misses the target is still not entered, so well-described units are walked as they are today.

I restrict this to inlined calls with children, and only while the chain already has a function. A call without children has nothing inside that could confirm it. A function without a place is usually a declaration or an abstract instance, and going into all of those in the first pass would defeat the quick pass over what cannot hold the address. In the thorough pass an empty chain already lets the walk into every function and call, and that condition keeps its place in `enter`. The additional reading is therefore confined to the function that holds the target.

The chain has a fixed capacity, and `Add` respects it as the present condition does: a link that comes when `kMaxLinks` are stored is not kept. `sure_` is still raised in that case, because a call that holds the address confirms the calls around it whether or not there is room for its own link. Without that, provisional calls filling the last places would be dropped although they were confirmed. The depths array has the same bound, so both are indexed safely by the count.

While working on these helpers I also remove the local `IsScope`. `entry_names.h`, which the file includes, declares a function of the same name and signature in `rt` with the same six tags. With a second one in the unnamed namespace, the unqualified call in `Walk` finds both and is ambiguous. The walk wants exactly the shared test, so the header's version takes over and the condition that uses it stays as written.

A test should build a small unit in memory with the function, A and B from the example and check both targets: three links in order for 0x1030, with A marked as inlined, and one link for 0x1060. It should repeat this with A given an empty range list, and with two nested calls without ranges around B. A sibling of A that holds the target should come directly after the function, which shows that A was dropped when its children ended. Finally, a call with a real range that misses the target should stay out of the chain.

@@ -12,13 +12,6 @@
   return tag == kTagSubprogram || tag == kTagInlinedSubroutine || tag == kTagLexicalBlock;
 }
 
-// Entries whose children may be functions: a function is defined inside
-// its namespace or class as well as at the unit's top.
-bool IsScope(std::uint32_t tag) {
-  return tag == kTagNamespace || tag == kTagClass || tag == kTagStructure || tag == kTagUnion ||
-         tag == kTagModule || tag == kTagInterface;
-}
-
 bool InRanges(const std::pmr::vector<AddressRange>& ranges, std::uint64_t target) {
   for (const AddressRange& r : ranges) {
     if (target >= r.low && target < r.high) return true;
@@ -26,9 +19,51 @@
   return false;
 }
 
+// Whether the ranges hold any address at all.
+bool AnyCode(const std::pmr::vector<AddressRange>& ranges) {
+  for (const AddressRange& r : ranges) {
+    if (r.low < r.high) return true;
+  }
+  return false;
+}
+
 bool IsReference(const FormValue& value) {
   return value.kind == FormValue::Kind::kReference || value.kind == FormValue::Kind::kInfoReference;
 }
+
+// Fills a chain as the walk goes in and out of entries. An inlined call
+// that gives no ranges is linked provisionally: a call inside it that holds
+// the address confirms it, and without one it is dropped when its children
+// end.
+class ChainBuilder {
+ public:
+  // The chain must be empty.
+  explicit ChainBuilder(FunctionChain& chain) : chain_(chain) {}
+
+  // Links an entry found at depth, where there is room for it. One that
+  // holds the address confirms the calls around it, even without room.
+  void Add(const FunctionLink& link, std::size_t depth, bool holds) {
+    if (chain_.count < FunctionChain::kMaxLinks) {
+      depths_[chain_.count] = depth;
+      chain_.links[chain_.count++] = link;
+    }
+    if (holds) sure_ = chain_.count;
+  }
+
+  // The children of an entry at depth have ended: drops the calls from
+  // there inward that nothing confirmed.
+  void Leave(std::size_t depth) {
+    while (chain_.count > sure_ && depths_[chain_.count - 1] >= depth) --chain_.count;
+  }
+
+  // The depth of the first link, once there is one.
+  std::size_t function_depth() const { return depths_[0]; }
+
+ private:
+  FunctionChain& chain_;
+  std::size_t depths_[FunctionChain::kMaxLinks] = {};  // of each link's entry
+  std::size_t sure_ = 0;  // the links, from the first, known to hold the address
+};
 
 }  // namespace
 
@@ -56,22 +91,25 @@
 
 // The entries below the root in order: into the scopes and the code that
 // holds target (and, when thorough, into every function until one holds
-// it), over everything else. Ends when the function that holds it has no
-// more children.
+// it), inside that code also into the inlined calls that give no ranges,
+// over everything else. Ends when the function that holds it has no more
+// children.
 bool FunctionChainReader::Walk(std::uint64_t target, bool thorough, FunctionChain& chain) {
-  std::size_t depth = 0, function_depth = 0;
+  ChainBuilder builder(chain);
+  std::size_t depth = 0;
   for (;;) {
     UnitEntry entry;
     if (!entries_.Next(entry)) return false;
     if (entry.abbreviation == nullptr) {
       if (depth == 0) return true;
-      if (--depth == function_depth && chain.count > 0) return true;
+      builder.Leave(--depth);
+      if (chain.count > 0 && depth == builder.function_depth()) return true;
       continue;
     }
     Values values;
     if (!ReadValues(entry, values)) return false;
     std::uint32_t tag = entry.tag();
-    bool enter = false, linked = false;
+    bool enter = false, linked = false, unplaced = false;
     if (IsCode(tag)) {
       if (tag == kTagLexicalBlock) {
         // A block's ranges only scope its variables, and may be left empty
@@ -79,13 +117,16 @@
         enter = chain.count > 0 || thorough;
       } else {
         linked = values.place.described() && Holds(chain.root.unit, values.place, target);
-        enter = linked || (chain.count == 0 && thorough);
+        // A call need not say where its code lies: then only the calls
+        // inside it can tell whether it holds target.
+        unplaced = !linked && chain.count > 0 && tag == kTagInlinedSubroutine &&
+                   entry.has_children() && (!values.place.described() || !AnyCode(ranges_));
+        enter = linked || unplaced || (chain.count == 0 && thorough);
       }
-      if (linked && chain.count < FunctionChain::kMaxLinks) {
-        if (chain.count == 0) function_depth = depth;
+      if (linked || unplaced) {
         values.link.entry = entries_.header().shape.offset + entry.offset;
         values.link.inlined = tag == kTagInlinedSubroutine;
-        chain.links[chain.count++] = values.link;
+        builder.Add(values.link, depth, linked);
       }
     } else {
       enter = IsScope(tag) && chain.count == 0;
@@ -148,6 +189,8 @@
   return attributes.ok();
 }
 
+// Leaves the ranges it read in ranges_, where the walk looks whether the
+// entry gave any.
 bool FunctionChainReader::Holds(const UnitRangeBase& unit, const CodePlace& place,
                                 std::uint64_t target) {
   ranges_.clear();
